When a response's body is not wanted, either because the status is not 2xx or because the request sets no body limit, the client aborts the transfer at the first body chunk. Over HTTP/1.1 that costs the connection, so a short error page or "Created" text makes the next request pay for a new TLS handshake. Let the connection survive when the unwanted body is short and arrives promptly. A long, slow or broken one must not hold the caller up for long, and the reported outcome, status and empty body must stay as they are.

The write callback `on_body` asks libcurl for the live status on each chunk. When the request has no limit, or the status is outside 200 to 299, it sets `sink.stopped` and returns 0. Returning fewer bytes than given is how a libcurl callback aborts a transfer, so `curl_easy_perform` ends with a write error. `send` then uses `stopped` and a non-zero status to report `Answered` anyway.

The result is right, but the connection pays for it. libcurl cannot reuse an HTTP/1.1 connection that still has part of a response on the wire, so it closes the connection after such an abort. With HTTP/2 only the stream is lost, which makes this mostly an HTTP/1.1 problem. The handle is kept between sends precisely so that connections can be reused, and this path defeats that for answers that are often tiny.

It is also a common path. A request without `body_limit` is one whose answer has no body worth reading, and many servers still send a line of HTML with a 201. A 404 to a lookup usually has a short page too. Each of these probably costs a TCP and TLS handshake on the following request, which on a distant server can take longer than the request itself.

The remedy is to read such a body to its end and throw it away, as long as that is cheap. If `on_body` returns the full byte count without appending anything, libcurl sees a complete response and can keep the connection. `sink.body` stays empty, so the caller still receives no body bytes.

Draining without bounds would be worse than the present behaviour, because an error answer could then stream megabytes. I set `drain_limit` to 16 KiB, which is generous for an error page and small beside a handshake. If the declared Content-Length already exceeds it, there is no chance of reaching the end within the bound, so the transfer stops on the first chunk exactly as it does now. Undeclared and chunked bodies are counted in `drained` and stop once the count passes the limit.

The size bound does not help when a server sends a few bytes and then stalls. `on_body` only runs when data arrives, so it cannot notice silence. Today the first chunk ends the exchange at once, whereas a naive drain would sit until the request timeout, which is 20 seconds by default. That would be a visible regression for the sake of an optimisation, so draining also needs a time bound.

For that I use libcurl's transfer progress callback, which keeps being called while nothing arrives, at roughly one call per second. `on_progress` returns non-zero only when the sink is already draining and `drain_deadline`, 500 ms after the first unwanted chunk, has passed. A stalled body therefore costs the caller somewhere around a second, not the whole request timeout. Lowering `CURLOPT_TIMEOUT_MS` instead would not do, because that timeout covers the entire request and the status is not known when it is set.

The flag that `send` consults has to change meaning as well. `stopped` says that a 0 return was deliberate, but a drained transfer can now fail without any deliberate 0: the peer may reset the connection halfway through an error page, or the overall timeout may fire. Today those cases never arise after the first chunk, because the client has already left. So the flag becomes `settled`, set on the first unwanted chunk, and it means that the status alone is the answer.

With `settled` and a non-zero status, `send` reports `Answered` whatever code libcurl returns. That covers the size stop, the abort from `on_progress`, a timeout and a broken connection alike. The `TooLarge` path no longer needs the shared flag, since `too_large` is tested first and decides that outcome by itself. I can therefore leave `settled` out of both places that detect an oversized wanted body.

Take a 404 with a declared length of 300. At present `on_body` returns 0, the code is a write error, and `send` reports `Answered` with status 404 and an empty body over a connection that libcurl drops. With draining, 300 is not above 16384, `drained` becomes 300 and the callback returns 300. The transfer completes normally and the caller gets the same `Answered`, 404 and empty body, but the connection is available for the next request.

Now take a 500 with a chunked body delivered as 8000, 8000 and 4000 bytes. At present the first piece ends it. With draining, the first two bring `drained` to 16000 and are accepted, and the third brings it to 20000, which is above 16384, so the callback returns 0. The outcome is again `Answered` with status 500, and the only cost is 12000 extra bytes read. If the same body declared its length of 20000, the first chunk would already stop it.

The check of the declared length is now needed against two different limits, so I move it into `declares_more_than`, which keeps the exact comparison: a missing length reads -1 and never counts as too long. For a wanted body nothing changes. A declared 5000 against a limit of 4096 still gives `TooLarge` before any byte is kept, and so does a 100-byte chunk on top of 4000 bytes already held.

The progress callback receives a pointer to the sink, which lives on the stack of `send`. I switch progress on just before the transfer and off right after it, so the callback cannot run against a sink that no longer exists. The callback function itself never varies, so it belongs with the fixed options in `create`, where a failure to set it is already handled like any other failed option.

Tests should pin both halves. A local server that counts accepted connections can show that a short 404 or a short 201 without `body_limit` is followed by a second request on the same connection. Others should send an oversized unwanted body, stall after a few bytes, and close in the middle of the page. Each of these should yield `Answered`, the right status and an empty body, and the stall should end well before the request timeout.

@@ -2,12 +2,16 @@
  * Wraps one libcurl easy handle per client. create sets the fixed transport rules once; send
  * attaches the URL, headers, method and a BodySink, then performs the transfer. For each chunk,
  * the write callback on_body checks the live status and the sink's limit: it keeps the body only
- * for 2xx answers and stops once the declared or counted size passes the limit. send then folds
+ * for 2xx answers and stops once the declared or counted size passes the limit. An unwanted body
+ * is drained while it is short and quick, because libcurl can reuse an HTTP/1.1 connection only
+ * after the whole response is read; on_progress ends a drain that stalls. send then folds
  * libcurl's result and the sink's flags into one of three outcomes. The handle is reused, so
  * options set by one send stay until a later send changes them.
  */
 #include "remote/http_client.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,18 +21,52 @@
 
 namespace {
 
-    // State shared by send and on_body for one transfer. `first` marks the chunk on which the
-    // declared length is checked, and `stopped` tells send that a 0 return was deliberate.
+    // How much of an unwanted body is read and thrown away to reach its end, and for how long.
+    // Past either bound, opening a new connection is the better choice.
+    constexpr std::size_t drain_limit = 16 * 1024;
+    constexpr std::chrono::milliseconds drain_time { 500 };
+
+    // State shared by send and the callbacks for one transfer. `first` marks the chunk on which a
+    // wanted body's declared length is checked. `settled` tells send that the status alone is the
+    // answer, so nothing that happens to the body afterwards changes the outcome.
     struct BodySink {
         CURL* handle { nullptr };
         std::optional<std::size_t> limit;
         ResponseBody body;
         bool first { true };
-        bool stopped { false };
         bool too_large { false };
+        bool settled { false };
+        // These two have a meaning only once `settled` is true.
+        std::size_t drained { 0 };
+        std::chrono::steady_clock::time_point drain_deadline;
     };
 
     bool is_success(long status) { return status >= 200 && status <= 299; }
+
+    // Whether the declared Content-Length passes `limit`. A missing length reads -1 and never does.
+    bool declares_more_than(CURL* handle, std::size_t limit)
+    {
+        curl_off_t declared = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return declared > 0 && static_cast<std::uint64_t>(declared) > limit;
+    }
+
+    // Throws away one chunk of an unwanted body. Returns what on_body hands to libcurl: `bytes` to
+    // go on, or 0 to abort a body that is too long or too slow to be worth finishing.
+    std::size_t drain(BodySink& sink, std::size_t bytes)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (!sink.settled) {
+            sink.settled = true;
+            sink.drain_deadline = now + drain_time;
+            if (declares_more_than(sink.handle, drain_limit))
+                return 0;
+        }
+        sink.drained += bytes;
+        if (sink.drained > drain_limit || now > sink.drain_deadline)
+            return 0;
+        return bytes;
+    }
 
     std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user)
     {
@@ -36,31 +74,34 @@
         auto const bytes = size * count;
         long status = 0;
         curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
-        if (!sink.limit || !is_success(status)) {
-            // The status says all; the body is not read.
-            sink.stopped = true;
-            return 0;
-        }
+        // The status says all; nothing of the body is kept.
+        if (!sink.limit || !is_success(status))
+            return drain(sink, bytes);
         if (sink.first) {
             sink.first = false;
-            curl_off_t declared = -1;
-            curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
             // The declared Content-Length is checked once. A declared 5000 against a limit of 4096
-            // stops before any byte is kept, while a missing length reads -1 and falls through to
-            // counting.
-            if (declared > 0 && static_cast<std::uint64_t>(declared) > *sink.limit) {
-                sink.stopped = sink.too_large = true;
+            // stops before any byte is kept, while a missing length falls through to counting.
+            if (declares_more_than(sink.handle, *sink.limit)) {
+                sink.too_large = true;
                 return 0;
             }
         }
         // Counting catches chunked or undeclared bodies. With 4000 bytes kept and a limit of 4096,
         // a 100-byte chunk stops the transfer, because returning fewer bytes than given aborts it.
         if (sink.body.size() + bytes > *sink.limit) {
-            sink.stopped = sink.too_large = true;
+            sink.too_large = true;
             return 0;
         }
         sink.body.append({ data, bytes });
         return bytes;
+    }
+
+    // on_body runs only when data arrives, so a drain that stalls is ended here. libcurl makes this
+    // call about once a second even while nothing is transferred; a non-zero return aborts.
+    int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        auto const& sink = *static_cast<BodySink const*>(user);
+        return sink.settled && std::chrono::steady_clock::now() > sink.drain_deadline ? 1 : 0;
     }
 
     void initialise_curl()
@@ -106,6 +147,7 @@
         && curl_easy_setopt(handle, CURLOPT_PASSWORD, secret.view().data()) == CURLE_OK
         // Compressed answers are inflated before they are counted.
         && curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK
+        && curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
     if (ok && settings.ca_file)
         ok = curl_easy_setopt(handle, CURLOPT_CAINFO, settings.ca_file->c_str()) == CURLE_OK;
@@ -137,6 +179,9 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    // libcurl calls on_progress only while NOPROGRESS is off.
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     if (method == "GET") {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
@@ -153,14 +198,18 @@
     // sees a freed list.
     curl_slist_free_all(headers);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    // The sink ends with this call, so on_progress is switched off until the next send.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
 
     HttpResponse response;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-    // on_body's deliberate 0 shows up as a write error. When a status line arrived, the exchange
-    // still counts as answered. TooLarge wins whatever the code.
+    // A drain may end in a write error, an abort by on_progress, a timeout or a broken connection.
+    // The status was known before it began, so the exchange still counts as answered. TooLarge
+    // wins whatever the code.
     if (sink.too_large)
         response.outcome = HttpResponse::Outcome::TooLarge;
-    else if (code == CURLE_OK || (sink.stopped && response.status != 0))
+    else if (code == CURLE_OK || (sink.settled && response.status != 0))
         response.outcome = HttpResponse::Outcome::Answered;
     else
         response.outcome = HttpResponse::Outcome::TransportFailed;
